When a check in the report properties dialog tests fails, the output often does not say which field or which entry was at fault. A valid entry that OK refuses would even leave the test waiting in exec() with no message. I want stepper and arrow failures to name the field and each refused margin to be checked separately. A run where OK should close the dialog must end with a clear failure if it stays open, and the sqlite3 set-up step should report why it failed. Every existing check must remain at least as strict.

These tests check the right behaviour, but several of them are poor at explaining a failure, and one kind of failure has no message at all. Where OK is meant to close the dialog, the handler passed to WhenShown clicks OKBtn and does nothing more. The comment above the margin entries says that exec() blocks until the dialog closes. If CheckValues ever refuses a value that it should accept, the dialog stays open, nothing else closes it, and the test waits until something outside stops it.

That case matters most to me, because it turns an ordinary regression into a hang. Suppose the German reading of "12,5" breaks. Under the present lines the handler clicks OK for the last time, the dialog refuses the text, and the ASSERT_EQ on F.exec() is never evaluated. With the new lines the handler notices that the dialog is still visible, records a failure that names the control holding the focus, and calls reject(). Then exec() returns Rejected, and the existing assertion fails and ends the test.

I put this into a small helper, PressOkToClose, because both runs in that test need it: the one with unchanged values and the one that ends with "12,5". A watchdog timer would also end the wait, but it needs a time limit that suits every machine, and it would know less about the cause. The check relies on the dialog being hidden as soon as the click returns. The present code already treats isVisible() right after a click as the sign of a refusal, and QDialog hides itself inside accept(), so I consider that sound.

There is a second way to get stuck in the first run. The TPromptScript that handles the error boxes is only created after that run, so an unexpected box would probably wait for a user who is not there. I create the script before the first run instead. It then covers both runs, and since unchanged values should raise no box, the count of two at the end stays correct. It also becomes stricter, because a box from the first run would now be counted.

The next weakness is StayedOpen. One bool collects the result for "abc", which is visibility and focus, and then for "-1", which is visibility only. It is checked after the dialog has gone. If "abc" closed the dialog, StayedOpen would become false, stay false through the "-1" step, and produce one failed EXPECT_TRUE that does not say whether the entry, the visibility or the focus was wrong.

I replace it with a loop over the two bad entries that checks each one at the moment it is refused. After "abc" the dialog must be visible, the focus must be on Edit2 and the script must have seen one box; after "-1" the same holds with two boxes. If "-1" were accepted, the output would carry the trace "right margin -1" and the text that OK closed the dialog. The focus check for "-1" is new, and it follows from the contract of CheckValues, which focuses the bad field before it returns false.

Counting the boxes inside the loop also closes a small gap. A total of two could come from two boxes for one entry and none for the other, and the final comparison would accept that. I keep that final comparison anyway, because it also confirms that "12,5" raises no box of its own. These checks use EXPECT rather than ASSERT, so the handler always goes on to the step that closes the dialog; an early return from it would bring the hang back.

In the stepper table the trace consists of the starting text and the direction. For the last case, Edit7 stepped down from 0.00, that gives "0.00 down", and any other field that starts at 0.00 and steps down reads exactly the same. With the control's name in front, the trace becomes "Edit7 (column space) at 0.00 down". I considered adding a name column to the table, but it would repeat the pointer that is already there and could drift away from it.

ControlName therefore derives the text from the pointer. It knows the five edits that have steppers and the OK button. Any other widget is described by its class name, and a null pointer gives "no field", which matters because focusWidget() can return null. This fallback is enough for the spin boxes and combo boxes, which only appear in a message if the focus ends up somewhere unexpected.

The arrow clicks have the same problem in three forms. The trace does not name the field, and a neighbour that no longer reads 5.00 is reported without saying which neighbour it is, although finding a wrongly wired arrow is the purpose of that inner loop. A null result from Arrow also does not tell how many buttons the stepper really has. I add the names, put the button count into the null assertion, and split the combined visible and enabled assertion in two, so that the failing half is evident.

In the grouping test the set-up stops on a non-zero exit code from sqlite3 and discards the error output that ProcessResult already holds. If the tool is missing, the exit code probably keeps its default of -1, which says little. I assert started first and then attach err to the exit code check. KM_REQUIRE_PROGRAM would be the other choice, but outside CI it skips the test, while a missing tool fails it today, and I do not want to weaken that.

For passing runs nothing changes in what the tests demand of the program, apart from the stricter box counts and the focus after "-1". The parts to verify are the paths that normally stay silent. Temporarily typing a bad value as the final entry should end the test promptly with the message from PressOkToClose, and a wrong expected text in one stepper case should show the field's name in the trace. Neither of these experiments belongs in the file itself.

@@ -44,6 +44,37 @@
     kmtest::ScratchDir FDir;
     TKMReport Report;
 };
+
+// What a failure message calls one of the dialog's controls. Those that the tests step or type
+// into have a name here; any other widget goes by its class.
+std::string ControlName(const TRepPropFrm& F, const QWidget* W)
+{
+    if (!W)
+        return "no field";
+    const struct {
+        const QWidget* Control;
+        const char* Name;
+    } Known[] = {
+        {F.Edit1, "Edit1 (left margin)"}, {F.Edit2, "Edit2 (right margin)"},
+        {F.Edit3, "Edit3 (top margin)"},  {F.Edit4, "Edit4 (bottom margin)"},
+        {F.Edit7, "Edit7 (column space)"}, {F.OKBtn, "OKBtn"},
+    };
+    for (const auto& K : Known)
+        if (K.Control == W)
+            return K.Name;
+    return W->metaObject()->className();
+}
+
+// Presses OK where the dialog has to close. A dialog that stays open would keep exec() waiting
+// for good, so it is cancelled here, and the failure names the control it stopped at.
+void PressOkToClose(TRepPropFrm* F)
+{
+    F->OKBtn->click();
+    if (F->isVisible()) {
+        ADD_FAILURE() << "OK left the dialog open, with the focus on " << ControlName(*F, F->focusWidget());
+        F->reject();
+    }
+}
 
 } // namespace
 
@@ -95,7 +126,7 @@
         {F.Edit7, F.UpDown7, "0.00", TUpDown::btPrev, "0.00"},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(std::string(C.Before) + (C.Button == TUpDown::btNext ? " up" : " down"));
+        SCOPED_TRACE(ControlName(F, C.Edit) + " at " + C.Before + (C.Button == TUpDown::btNext ? " up" : " down"));
         C.Edit->setText(QLatin1String(C.Before));
         C.Up->Click(C.Button);
         EXPECT_EQ(C.Edit->text(), QLatin1String(C.After));
@@ -137,20 +168,23 @@
         {F.Edit7, F.UpDown7, true, "1.00", "1.10"},
     };
     for (const auto& C : Clicks) {
-        SCOPED_TRACE(std::string(C.Before) + (C.Upper ? " up" : " down"));
+        SCOPED_TRACE(ControlName(F, C.Edit) + " at " + C.Before + (C.Upper ? " up" : " down"));
         // All five fields get the same neutral value first, so an arrow wired to the wrong field
         // shows up as a neighbour that no longer reads 5.00.
         for (QLineEdit* E : {F.Edit1, F.Edit2, F.Edit3, F.Edit4, F.Edit7})
             E->setText(QStringLiteral("5.00"));
         C.Edit->setText(QLatin1String(C.Before));
         QToolButton* B = Arrow(C.Up, C.Upper);
-        ASSERT_NE(B, nullptr);
-        ASSERT_TRUE(B->isVisible() && B->isEnabled());
+        ASSERT_NE(B, nullptr) << "the stepper has "
+                              << C.Up->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly).size()
+                              << " direct child buttons instead of 2";
+        ASSERT_TRUE(B->isVisible()) << "the arrow is hidden";
+        ASSERT_TRUE(B->isEnabled()) << "the arrow is disabled";
         QTest::mouseClick(B, Qt::LeftButton, Qt::NoModifier, B->rect().center());
         EXPECT_EQ(C.Edit->text(), QLatin1String(C.After));
         for (QLineEdit* E : {F.Edit1, F.Edit2, F.Edit3, F.Edit4, F.Edit7})
             if (E != C.Edit)
-                EXPECT_EQ(E->text(), QStringLiteral("5.00"));
+                EXPECT_EQ(E->text(), QStringLiteral("5.00")) << "the click also changed " << ControlName(F, E);
     }
 }
 
@@ -158,8 +192,11 @@
 {
     // The undo list is checked between this call and UnloadBuilder at the end of the test.
     Report.LoadBuilder();
+    // Covers both runs of the dialog: an error box that the first one should not show is counted
+    // with the others below.
+    TPromptScript Script;
     // Unchanged values record no undo step.
-    WhenShown<TRepPropFrm>([](TRepPropFrm* F) { F->OKBtn->click(); });
+    WhenShown<TRepPropFrm>([](TRepPropFrm* F) { PressOkToClose(F); });
     {
         TRepPropFrm F(&Report);
         F.ShowPanel(true);
@@ -172,22 +209,25 @@
 
     const float Right = Report.PageOptions()->RightMarginMM();
     // A bad margin keeps the dialog open on that field; a German decimal comma is read.
-    TPromptScript Script;
-    bool StayedOpen = false;
     // Set up before exec(), which blocks until the dialog closes. The three entries run in one
     // showing: "abc" and "-1" are each refused with a box, and "12,5" is accepted as 12.5.
-    WhenShown<TRepPropFrm>([&StayedOpen](TRepPropFrm* F) {
-        apptest::Type(F->Edit2, QStringLiteral("abc"));
-        F->OKBtn->click();
-        StayedOpen = F->isVisible() && F->focusWidget() == F->Edit2;
-        apptest::Type(F->Edit2, QStringLiteral("-1"));
-        F->OKBtn->click();
-        StayedOpen = StayedOpen && F->isVisible();
+    WhenShown<TRepPropFrm>([&Script](TRepPropFrm* F) {
+        int Boxes = 0;
+        // Only EXPECT in here: the handler has to reach the OK that closes the dialog.
+        for (const char* Bad : {"abc", "-1"}) {
+            SCOPED_TRACE(std::string("right margin ") + Bad);
+            apptest::Type(F->Edit2, QString::fromLatin1(Bad));
+            F->OKBtn->click();
+            ++Boxes;
+            EXPECT_TRUE(F->isVisible()) << "OK closed the dialog";
+            EXPECT_EQ(F->focusWidget(), F->Edit2) << "the focus is on " << ControlName(*F, F->focusWidget());
+            EXPECT_EQ(Script.Shown().size(), Boxes) << "each refused entry shows one error box";
+        }
         apptest::Type(F->Edit2, QStringLiteral("12,5"));
         F->LandscapeBtn->setChecked(true);
         EXPECT_TRUE(F->Landscape->isVisibleTo(F));
         EXPECT_FALSE(F->Portrait->isVisibleTo(F));
-        F->OKBtn->click();
+        PressOkToClose(F);
     });
     {
         const TFormatSettings German = TFormatSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany));
@@ -197,7 +237,7 @@
         ASSERT_EQ(F.exec(), QDialog::Accepted);
         F.ApplyToReport();
     }
-    EXPECT_TRUE(StayedOpen);
+    // Still the two boxes of the refused entries: "12,5" shows none.
     EXPECT_EQ(Script.Shown().size(), 2);
     EXPECT_FLOAT_EQ(Report.PageOptions()->RightMarginMM(), 12.5f);
     EXPECT_TRUE(Report.PageOptions()->Landscape());
@@ -220,7 +260,8 @@
     // The table stays empty: the suggestions need only the fields and the sort order, not rows.
     const kmtest::ProcessResult R = kmtest::RunProcess(
         QStringLiteral("sqlite3"), {Db, QStringLiteral("create table T (A integer, B real, S varchar(10), C integer);")});
-    ASSERT_EQ(R.exitCode, 0);
+    ASSERT_TRUE(R.started) << "the sqlite3 tool could not be started";
+    ASSERT_EQ(R.exitCode, 0) << "sqlite3: " << R.err.toStdString();
     TKMConnection Conn;
     Conn.SetDBDrv(ddSQLite);
     Conn.SetDbEngine(dbtFireDAC);
